When a system call fails in the ForInput pipe test, the failure output shows only mismatched numbers, and a failed query of the starting pipe size passes unnoticed. Failures should name the system's reason or the likely limit, so they can be diagnosed from the log.

The test for `ReadPacer::ForInput` depends on real system calls: `pipe2`, `fcntl` with `F_GETPIPE_SZ`, and two calls to `write`. Today each result is compared with a number and nothing else is reported. The size precondition is also weak, because `fcntl` returns -1 on error and `ASSERT_LT` accepts -1 as smaller than `kPipeBytes`, which is 1048576. A failed query therefore counts as a small pipe, and the trouble surfaces only later, probably as a puzzling size mismatch after `ForInput`.

I keep the starting size in `initialBytes` and require it to be positive before comparing it with `kPipeBytes`. If the query returns -1, the present check passes, whereas the new one stops there and prints the `errno` text. A starting size of 65536 passes both checks, as it does now. For `pipe2` and the writes, streaming `std::strerror(errno)` into the existing assertions is enough. A helper that wraps each call would hide the expected values that gtest already prints.

The check after `ForInput` needs a different message. `ForInput` enlarges the pipe on a best-effort basis, so a refusal there is not returned to the test, and `errno` at that point would describe nothing reliable. The useful facts are the starting size and the system limits that commonly refuse a larger pipe. If the size stays at 65536, the output today is just 65536 against 1048576; the new message adds where the pipe started and which limits to look at.

The write of half the pipe has one more edge case. The descriptor is non-blocking, so a pipe that was not enlarged can accept only part of the 524288 bytes. A short write returns a positive count and does not set `errno`, so an old value could be printed as the cause. I clear `errno` before that call and print its number with the text, so that 0 points to a short write. The one-byte write cannot be short in this way, so the plain error text suffices. The expected values all stay as they are, and the messages appear only on failure.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -120,16 +122,23 @@
 // The real input: the pipe is enlarged as reading starts and its backlog is what waits in it.
 TEST(ReadPacer, ForInputEnlargesThePipeAndMeasuresItsBacklog) {
   int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-  ASSERT_LT(fcntl(fds[0], F_GETPIPE_SZ), static_cast<int>(kPipeBytes));
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0) << "pipe2: " << std::strerror(errno);
+  // A failed query gives -1, which must not pass for a small pipe.
+  const int initialBytes = fcntl(fds[0], F_GETPIPE_SZ);
+  ASSERT_GT(initialBytes, 0) << "F_GETPIPE_SZ: " << std::strerror(errno);
+  ASSERT_LT(initialBytes, static_cast<int>(kPipeBytes));
   ReadPacer pacer = ReadPacer::ForInput(fds[0]);
-  EXPECT_EQ(fcntl(fds[0], F_GETPIPE_SZ), static_cast<int>(kPipeBytes));
+  EXPECT_EQ(fcntl(fds[0], F_GETPIPE_SZ), static_cast<int>(kPipeBytes))
+      << "the pipe started at " << initialBytes
+      << " bytes; fs.pipe-max-size or the per-user pipe limits may be too low to enlarge it";
   pacer.afterRead(kReadBytes);
   EXPECT_FALSE(pacer.behind());
   const std::string half(kPipeBytes / 2, 'a');
-  ASSERT_EQ(write(fds[1], half.data(), half.size()), static_cast<ssize_t>(half.size()));
+  errno = 0;  // a short write does not set it
+  ASSERT_EQ(write(fds[1], half.data(), half.size()), static_cast<ssize_t>(half.size()))
+      << "write of half the pipe: errno " << errno << " (" << std::strerror(errno) << ")";
   EXPECT_FALSE(pacer.behind());
-  ASSERT_EQ(write(fds[1], "b", 1), 1);
+  ASSERT_EQ(write(fds[1], "b", 1), 1) << "write of one byte more: " << std::strerror(errno);
   EXPECT_TRUE(pacer.behind());
   close(fds[0]);
   close(fds[1]);
